The Dropbox client's tests check upload sessions against the fake's store, and they check downloads one piece at a time. No test sends a file as a session and then reads all of it back through the client in consecutive pieces. A gap after a short piece, or a request sent after the end of the file, could therefore go unnoticed. Please cover whole files read back in pieces, including short pieces and files that end on and just past a piece boundary. Also cover a download beyond 4 GiB, and a session finished under a name beyond ASCII. The existing checks stay.

The append test ends by fetching `/exact.bin` from `Store()` and comparing its bytes with `data`. That shows the service's side holds the right file, but it says nothing about whether the client can read that file back. `Store()` reaches the account behind the fake directly, so the comparison involves no `Download` at all.

The download checks already cover single reads well: the table checks result, status, end flag and log for one piece per row. A whole-file read depends on something else, which is how one piece follows from the one before it. The next offset has to come from the bytes received, and the loop has to stop on the end flag. Each piece can be right on its own while the sequence is still wrong.

`Download` takes the wanted length in `size` and changes it to the received length, and it reports the end of the file through a separate flag. A caller that advances by the length it asked for skips bytes whenever a piece comes short. So I want a reader in the fixture that advances by what arrived, and I want the tests to compare the assembled file with the source.

I put this into two small fixture members, `UploadInChunks` and `ReadInPieces`, and add `Ranges` to collect the `Range` header of each logged download. The alternative is a loop written out in each test. That would repeat the offset arithmetic several times, and a mistake in one copy could hide exactly the fault I am looking for.

`UploadInChunks` returns false at the first call that fails, so a test can wrap it in `ASSERT_TRUE`. `ReadInPieces` returns the bytes it collected and uses `ADD_FAILURE` when a piece is refused, with the offset and the status in the message. It also fails when a piece brings no bytes and the end flag is not set, because otherwise the loop would ask for the same offset again without end.

The main new case is a table with a length, an append size, a piece size, optional faults and the expected ranges. For 1000 bytes read in pieces of 500, the ranges are `bytes=0-499` and `bytes=500-999`, and nothing follows, because the second piece ends exactly with the file. With 1001 bytes there is a third request, `bytes=1000-1499`, which brings the one remaining byte. These two rows fix the boundary from both sides.

The short rows use `Fault::ShortBody`. With 1000 bytes, pieces of 500 and a first answer cut to 300 bytes, the next request has to be `bytes=300-799`, and the last is `bytes=800-1299`. A reader that advanced by the requested 500 would ask for `bytes=500-999` and lose the 200 bytes from 300 to 499. In the second short row the fault is set with `Nth(2)`, so the first piece is whole, the second brings 100 bytes, and the third starts at 600.

The faults have to be added only after the upload, because the appends go to the same content host and would otherwise use them up. I also clear the request log at that point, so `Ranges` holds just the downloads of the current row. Each row writes to its own path, so no row depends on how an existing file is overwritten.

After the table I expect `sleeps` to be empty. A short piece is a normal partial result and not a failed attempt, so no wait should be recorded. If the client repeated the request instead, the ranges would differ as well, since the same range would appear twice.

The second gap concerns large offsets. A read at 5368709120 needs more than 32 bits, and if the offset were cut it would become 1073741824, a plausible but wrong place in the file. Storing a file of that size in the fake is not reasonable, so I script the 206 answer with three bytes, a matching `Content-Range` and the whole size in `Dropbox-API-Result`.

I use two sizes there because the end flag is computed from them. With a whole size of 5368709124, three bytes from offset 5368709120 stop one byte short, so the flag must be false. With 5368709123 the same three bytes reach the end and the flag must be true. The request itself must carry `bytes=5368709120-5368709122` in both cases, and the size in `m_jsonResponse` must come back exactly.

The third gap is the name in a session's finish. For a direct upload the path sits at the top level of the argument header, but a finish puts it inside `commit`, beside the cursor. The client probably escapes both in the same shared step, but a test should not rest on that. I therefore send eleven bytes in appends of four and expect the path as `\/caf\u00E9 \uD83D\uDE00.bin` with an offset of 11. Reading the file back in pieces of four then shows that the escaped name leads to the same file. These requests go out before the loop that checks `refused` on every logged request, so they are covered by it too.

The session test and the append test each gain a read at the end. In the session test it has to come after the comparison of `args`, since that list is already collected by then and the extra downloads do not disturb it. Reading with 1 MiB pieces should give three ranges, the last being `bytes=2097152-3145727`. For the 3000-byte file of the append test I use pieces of 1024, so the reads cross the places where the appends of 1000 bytes meet.

I compare the assembled files inside `EXPECT_TRUE`, as the file comparison in the append test already does, so that a failure does not print a long run of binary data. The small text in the name test uses `EXPECT_EQ`, because there the printed value helps. The introductory comment of the tests lists what they cover, so it should mention whole files as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The Dropbox client against the service's fake: the exact JSON of each
-// call, upload sessions, ranged downloads, names beyond ASCII through the
-// argument header, the service's errors, and logs without secrets.
+// call, upload sessions, ranged downloads, whole files read back in pieces,
+// names beyond ASCII through the argument header, the service's errors, and
+// logs without secrets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,51 @@
     // Direct access to the account behind the fake, for setting up files and checking results
     // without adding a request to the log.
     fakecloud::AccountStore& Store() { return fake->Account("alice"); }
+
+    // Sends data to path as one upload session, in appends of at most chunk bytes. Gives false at
+    // the first call that fails.
+    bool UploadInChunks(const std::u16string& path, const std::string& data, size_t chunk) {
+        if (!client->BeginUpload()) return false;
+        for (size_t at = 0; at < data.size(); at += chunk) {
+            const size_t n = std::min(chunk, data.size() - at);
+            if (!client->PutFileChunk(data.data() + at, static_cast<int64_t>(n), static_cast<int64_t>(at))) {
+                return false;
+            }
+        }
+        return client->FinishUpload(path);
+    }
+
+    // Reads path from its start in pieces of at most piece bytes until the end flag is set. The
+    // next piece starts where the received bytes end, not where the asked range ends, so a short
+    // piece leaves no gap. On a failure it gives what was read so far.
+    std::string ReadInPieces(const std::u16string& path, int32_t piece) {
+        std::string read;
+        std::vector<char> buffer(static_cast<size_t>(piece));
+        for (bool eof = false; !eof;) {
+            const auto offset = static_cast<int64_t>(read.size());
+            int32_t size = piece;
+            if (!client->Download(buffer.data(), size, path, eof, offset)) {
+                ADD_FAILURE() << "refused at offset " << offset << " with status " << client->m_nHttpStatus;
+                break;
+            }
+            // Without this the loop would ask for the same offset for ever.
+            if (size == 0 && !eof) {
+                ADD_FAILURE() << "no bytes and no end at offset " << offset;
+                break;
+            }
+            read.append(buffer.data(), static_cast<size_t>(size));
+        }
+        return read;
+    }
+
+    // The Range header of each logged download, oldest first.
+    std::vector<std::string> Ranges() {
+        std::vector<std::string> out;
+        for (const LoggedRequest& r : fake->Requests(EndpointHost::DropboxContent)) {
+            if (r.path == "/2/files/download") out.push_back(r.Header("Range"));
+        }
+        return out;
+    }
 };
 
 // Runs one call per row and compares what reached the fake with the row. The results of the calls
@@ -301,6 +347,12 @@
                         R"({"commit":{"autorename":true,"mode":"overwrite","mute":false,"path":"\/big.bin"},)"
                         R"("cursor":{"offset":3145728,"session_id":"sess-1"}})",
                     }));
+
+    // The client reads the same file back, and asks for nothing after its last byte. This comes
+    // after the arguments are collected, as the downloads go to the same host.
+    EXPECT_TRUE(ReadInPieces(u"/big.bin", 1 << 20) == data);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-1048575", "bytes=1048576-2097151",
+                                                  "bytes=2097152-3145727"}));
 }
 
 // Covers an append whose answer is lost after the service has stored the bytes. Sending it again
@@ -329,6 +381,8 @@
     ASSERT_TRUE(client->FinishUpload(u"/exact.bin"));
     ASSERT_TRUE(Store().Get("/exact.bin").has_value());
     EXPECT_TRUE(Store().Get("/exact.bin")->bytes == data);
+    // Pieces of 1024 bytes cross the places where the appends of 1000 bytes meet.
+    EXPECT_TRUE(ReadInPieces(u"/exact.bin", 1024) == data);
 }
 
 // Each row sets up the fake, downloads one piece and checks result, status, end flag and log. The
@@ -428,6 +482,75 @@
     EXPECT_EQ(client->m_jsonResponse.mObjectValue.Find("error").mObjectValue.Find(".tag").mStringValue, "path");
 }
 
+// Sends each file as an upload session and reads it back through the client, piece by piece until
+// the end flag. The ranges show where each piece starts, and that no request follows the piece that
+// holds the last byte.
+TEST_F(DropboxClientTest, FileSentInChunksReadsBackInPieces) {
+    fake->SetStrict(true);
+    struct Case {
+        const char* name;
+        const char16_t* path;
+        size_t length;
+        size_t chunk;
+        int32_t piece;
+        std::vector<Fault> faults;  // met by the downloads only
+        std::vector<std::string> ranges;
+    } cases[] = {
+        {"one byte", u"/one", 1, 1000, 1000, {}, {"bytes=0-999"}},
+        {"pieces of one byte", u"/three", 3, 1, 1, {}, {"bytes=0-0", "bytes=1-1", "bytes=2-2"}},
+        {"ends with a piece", u"/even", 1000, 400, 500, {}, {"bytes=0-499", "bytes=500-999"}},
+        {"one byte more", u"/odd", 1001, 400, 500, {}, {"bytes=0-499", "bytes=500-999", "bytes=1000-1499"}},
+        // 300 bytes come instead of 500, so the next piece starts at 300.
+        {"short first piece", u"/short1", 1000, 400, 500, {Fault::ShortBody(300)},
+         {"bytes=0-499", "bytes=300-799", "bytes=800-1299"}},
+        {"short second piece", u"/short2", 1000, 400, 500, {Fault::ShortBody(100).Nth(2)},
+         {"bytes=0-499", "bytes=500-999", "bytes=600-1099"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = Pattern(c.length, 4);
+        ASSERT_TRUE(UploadInChunks(c.path, data, c.chunk));
+        // The faults are added only now: the upload uses the same host and would meet them first.
+        fake->ClearRequests();
+        for (const Fault& f : c.faults) fake->AddFault(EndpointHost::DropboxContent, f);
+        EXPECT_TRUE(ReadInPieces(c.path, c.piece) == data);
+        EXPECT_EQ(Ranges(), c.ranges);
+    }
+    EXPECT_TRUE(sleeps.empty());  // a short piece is not retried
+}
+
+// Reads three bytes at 5 GiB, which cut to 32 bits would be 1073741824. The answers are scripted,
+// so that no file of that size has to be stored.
+TEST_F(DropboxClientTest, PieceBeyondFourGiB) {
+    constexpr int64_t kOffset = int64_t{5} << 30;
+    struct Case {
+        const char* name;
+        int64_t wholeSize;
+        bool eof;
+    } cases[] = {
+        {"one byte follows", kOffset + 4, false},
+        {"the last piece", kOffset + 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->ClearRequests();
+        const std::string whole = std::to_string(c.wholeSize);
+        fake->AddFault(EndpointHost::DropboxContent,
+                       Fault::Status(206, "abc",
+                                     {{"Dropbox-API-Result", "{\"size\":" + whole + "}"},
+                                      {"Content-Range", "bytes 5368709120-5368709122/" + whole}}));
+        char buffer[3];
+        int32_t size = 3;
+        bool eof = false;
+        ASSERT_TRUE(client->Download(buffer, size, u"/big.bin", eof, kOffset));
+        ASSERT_EQ(size, 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        EXPECT_EQ(eof, c.eof);
+        EXPECT_EQ(client->m_jsonResponse.mObjectValue.Find("size").mInt64Value, c.wholeSize);
+        EXPECT_EQ(Ranges(), std::vector<std::string>{"bytes=5368709120-5368709122"});
+    }
+}
+
 // Header text must be plain ASCII, so HeaderSafeJson rewrites other characters as JSON escapes
 // that read back as the same name. U+1F600 lies beyond 16 bits and becomes the pair D83D and DE00.
 // The byte 7F and the percent sign are escaped too, while text already safe passes unchanged.
@@ -463,6 +586,13 @@
     EXPECT_TRUE(eof);
     // The name also survives the way back, read from the result header of the download.
     EXPECT_EQ(client->m_jsonResponse.mObjectValue.Find("path_display").mStringValue, utf8);
+    // A session names its file only in the finish, inside commit, and needs the same escapes there.
+    const std::u16string sessionName = u"/caf\u00e9 \U0001F600.bin";
+    ASSERT_TRUE(UploadInChunks(sessionName, "hello world", 4));
+    EXPECT_EQ(Last().Header("Dropbox-API-Arg"),
+              R"({"commit":{"autorename":true,"mode":"overwrite","mute":false,"path":"\/caf\u00E9 \uD83D\uDE00.bin"},)"
+              R"("cursor":{"offset":11,"session_id":"sess-1"}})");
+    EXPECT_EQ(ReadInPieces(sessionName, 4), "hello world");
     for (const LoggedRequest& r : fake->Requests()) EXPECT_EQ(r.refused, "");
 }
 
